Importing a type 0 MIDI file gives one reference track in which the notes of every channel are mixed. Such a file has just one track by definition, so bass, melody and drums arrive as a single pile, and a user cannot follow one part.

When a valid type 0 file has notes on several channels, each of those channels should become its own reference track, in channel order. Where the file names a channel through a MIDI channel prefix, use that name. Otherwise use the file's general name with the channel number. Single-channel files and other file types should import as they do now.

The import loop builds one `MidiReferenceTrack` per track of the `juce::MidiFile` and pushes it when it holds notes. For a type 1 file that is right, because the author has normally put each part in its own track. A type 0 file has one track by definition, and the parts differ only in the channel of their messages. The note push stores start, length, note number and velocity, so the channel is lost at that point and nothing later can recover it.

This matters because a MIDI reference is meant to be followed, and a mixed one is hard to follow. A type 0 file with a melody on channel 1 and drums on channel 10 gives a single track in which the drum keys sit among the melody notes. The side bar calls `importMidiFile` and works from the resulting record, which has no channel field. The separation therefore has to happen here, while the messages are still at hand.

I could add a channel to `MidiReferenceNote` and let the panel filter on it, but that alters a shared type and pushes work onto each consumer. Returning more entries in `data.tracks` needs no new field, since the list already holds any number of tracks. So I keep the loop as it is, record the channel of each note in a parallel `noteChannels` vector, and divide the finished track afterwards in `splitByChannel`.

The trigger should be the type of the file and not merely a track count of one. A type 1 file can also hold a single track with several channels, and there the grouping may be the author's choice, so I leave it alone. `readFrom` can report the type through its third argument. I start `fileType` at -1, which matches no type, so a file for which the reader reports nothing is not split. As far as I know JUCE writes the type only when it accepts the file, so the tracks recovered from a refused file keep their present form.

Names need more thought than notes. Giving every part the same track name would produce several identical entries, which is little help to someone choosing between them. Appending the channel number to the shared name is the simple answer: "Song" becomes "Song (channel 1)" and "Song (channel 10)". The header documents that tracks are named from their first text event, and these names still come from it.

The format also has a better source for names. A MIDI channel prefix meta event assigns the meta events after it to one channel, and single-track files can use it to name their parts. `ChannelNames` follows that prefix and keeps the first text that is not empty for each channel, with index 0 for text that belongs to no channel. An event that is not a meta event ends the prefix, and another prefix replaces it. A prefix byte can name a channel above 16, so the text is stored only when `current` is at most `numChannels`, which also keeps the array index in range.

Keeping the unprefixed text apart from the channel names avoids a wrong label. Suppose a file names channel 1 "Bass" by prefix, leaves channel 3 unnamed and has no general name. If I used the track's own first text as the base, channel 3 would become "Bass (channel 3)", which is misleading. With index 0 empty, `nameOf` returns an empty string for channel 3, and the usual "Track n" naming that the header documents then applies to it.

Take a type 0 file with the general name "Song", key 60 on channel 1 and key 36 on channel 10, both starting at 0 seconds. The present lines push one track called "Song" with two notes. With the new lines `splitByChannel` puts key 60 in `parts[0]` and key 36 in `parts[9]`, skips the fourteen empty parts, and returns "Song (channel 1)" and "Song (channel 10)" with one note each. The notes are copied whole, so their times and velocities do not change.

As a second example, take a file without a general name, where a prefix byte of 0 precedes the text "Bass" and a prefix byte of 1 precedes "Lead". Channels 1 and 2 both have notes. Today there is one track holding both parts, and by the documented rule its name is "Bass", which is wrong for half of the notes. Afterwards there are two tracks, "Bass" and "Lead", because JUCE reports the prefix channel counted from 1, the same way `getChannel` does.

A type 0 file that uses only one channel should not change at all. Adding "(channel 1)" to its name would be noise, so when exactly one part results I give it back `track.name`, whatever the prefixes said. Its notes pass through in their existing order. When the track has no notes, the function returns an empty vector and nothing is pushed, which matches the present `track.notes.empty()` check.

Note lengths are settled before the split, from `holder->noteOffObject` or from `defaultNoteLength`, so the division cannot disturb them. The same key held on two channels at once simply lands in two parts. What does change for callers is the number of entries in `data.tracks` for these files. If any code stores a track index and reads the file again later, that index could point to a different part, so this still has to be checked in the panel.

Tests should write a type 0 file with interleaved notes on two channels, and check the track count, the channel order, the note order within each part and the suffixed names. A second case should use channel prefixes, including one channel left without a name. A third should show that a single-channel type 0 file keeps its plain name, and a fourth that a type 1 file with two channels in one track still gives one track. The type has to be passed explicitly when the fixture is written, because JUCE writes type 1 by default.

@@ -1,6 +1,8 @@
 #include "files/MidiImport.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
+
+#include <array>
 
 namespace kaloret
 {
@@ -13,12 +15,73 @@
     /** A tempo event must say more than this many seconds per quarter note. */
     constexpr double shortestQuarterNote = 0.1;
 
+    /** The MIDI file type that keeps all its channels in one track. */
+    constexpr int singleTrackFileType = 0;
+
+    /** MIDI channels are numbered from 1 to this. */
+    constexpr size_t numChannels = 16;
+
     /** The meta event types that carry text (text, copyright, track name, instrument, lyric,
         marker, cue point and the rest of the text range). */
     bool isTextMetaEvent (const juce::MidiMessage& message)
     {
         const auto type = message.getMetaEventType();
         return type >= 1 && type <= 15;
+    }
+
+    /** The names that the text events of one track give to its channels. A channel prefix
+        assigns the meta events after it to a channel, until an event of another kind. */
+    struct ChannelNames
+    {
+        /** The first text of each channel; index 0 is the first text outside any channel. */
+        std::array<juce::String, numChannels + 1> names;
+        /** The channel of the prefix in force, 0 for none. */
+        size_t current = 0;
+
+        void read (const juce::MidiMessage& message)
+        {
+            if (! message.isMetaEvent())
+                current = 0;
+            else if (message.isMidiChannelMetaEvent())
+                current = static_cast<size_t> (message.getMidiChannelMetaEventChannel());
+            else if (isTextMetaEvent (message) && current <= numChannels && names[current].isEmpty())
+                names[current] = message.getTextFromTextMetaEvent();
+        }
+
+        /** The channel's own name, else the general one with the channel number, else empty. */
+        juce::String nameOf (size_t channel) const
+        {
+            if (names[channel].isNotEmpty() || names[0].isEmpty())
+                return names[channel];
+
+            return names[0] + " (channel " + juce::String (static_cast<int> (channel)) + ")";
+        }
+    };
+
+    /** Divides a track into one track for each channel that holds notes, in channel order.
+        noteChannels has the channel of each note. A lone channel keeps the track's name. */
+    std::vector<MidiReferenceTrack> splitByChannel (const MidiReferenceTrack& track,
+                                                    const std::vector<int>& noteChannels,
+                                                    const ChannelNames& channelNames)
+    {
+        std::array<MidiReferenceTrack, numChannels> parts;
+        for (size_t i = 0; i < track.notes.size(); ++i)
+            parts[static_cast<size_t> (noteChannels[i] - 1)].notes.push_back (track.notes[i]);
+
+        std::vector<MidiReferenceTrack> split;
+        for (size_t p = 0; p < parts.size(); ++p)
+        {
+            if (parts[p].notes.empty())
+                continue;
+
+            parts[p].name = channelNames.nameOf (p + 1);
+            split.push_back (std::move (parts[p]));
+        }
+
+        if (split.size() == 1)
+            split.front().name = track.name;
+
+        return split;
     }
 
     /** The first tempo and time signature of the file, in track order. */
@@ -62,7 +125,8 @@
 
     // A file the reader refuses still gives the tracks it read before the fault.
     juce::MidiFile file;
-    const bool accepted = file.readFrom (stream, true);
+    int fileType = -1;
+    const bool accepted = file.readFrom (stream, true, &fileType);
 
     file.convertTimestampTicksToSeconds();
 
@@ -74,11 +138,14 @@
         const auto* sequence = file.getTrack (t);
         MidiReferenceTrack track;
         bool named = false;
+        std::vector<int> noteChannels;
+        ChannelNames channelNames;
 
         for (int i = 0; i < sequence->getNumEvents(); ++i)
         {
             const auto* holder = sequence->getEventPointer (i);
             const auto& message = holder->message;
+            channelNames.read (message);
 
             if (message.isMetaEvent())
             {
@@ -98,11 +165,19 @@
 
                 track.notes.push_back ({ start, length, message.getNoteNumber(),
                                          static_cast<float> (message.getVelocity()) / 127.0f });
+                noteChannels.push_back (message.getChannel());
             }
         }
 
-        if (! track.notes.empty())
+        if (fileType == singleTrackFileType)
+        {
+            for (auto& part : splitByChannel (track, noteChannels, channelNames))
+                tracks.push_back (std::move (part));
+        }
+        else if (! track.notes.empty())
+        {
             tracks.push_back (std::move (track));
+        }
     }
 
     for (size_t i = 0; i < tracks.size(); ++i)
